The TUN runner tests only feed the fake device well-formed packets, so nothing checks what the relay does with bad input. Cover a packet that is neither IPv4 nor IPv6 arriving before a connection, and a TCP segment with a wrong checksum arriving inside one. Neither may disturb the relay, and the damaged bytes must not reach the SOCKS side, because a real device can deliver both.

Program plays the program's end of a connection, and its put queues a segment, wakes the device and then moves seq forward by the payload size, plus one for SYN or FIN. That models a sender whose segments all arrive intact. The stack behind the runner is documented as dropping packets that are not IPv4 or IPv6 and packets that fail their checksums, but the runner tests never rely on that promise. If the packet loop gave up on a bad packet, or a corrupt segment were relayed, these tests would still pass.

The non-IP case needs no helper: a 40-byte packet filled with 0xff has version 15 in its first byte, so it can go straight into the device queue before the SYN. The corrupt segment does need one, because it has to carry the connection's current seq and ack. I add putDamaged to Program, next to put. It builds the same kind of segment through pk::tcp and flips the lowest bit of the last byte afterwards, so the checksum that was computed over the intact bytes no longer fits. Changing a single bit always breaks the Internet checksum, so the result does not depend on the payload.

The important difference from put is that seq stays where it is. A dropped segment has not been received, so a real sender transmits that range again. Suppose seq is 7001. Calling put with "good" queues the segment at 7001 and leaves seq at 7005. Calling putDamaged with "bad!" queues a segment at 7001 whose payload ends in a space instead of the exclamation mark, and seq remains 7001, so the following put of "good" covers exactly the same four bytes. Reusing put and corrupting the queued packet afterwards would advance seq and leave a hole that the stack would wait on forever.

Giving both payloads the same length makes the check sharp. If the damaged segment were accepted, "good" would look like a retransmission of bytes already taken, and the SOCKS side would record the corrupted text instead. If it is dropped, socks.got is "good" and p.received is "GOOD", since the fake listener answers in upper case. The test also expects no reset, because a bad checksum should be ignored silently and should not end the connection.

I keep this as a test of its own and leave the half-close test alone, so that a failure points at bad input and not at the relay in general. It follows the same shape: start the runner against a FakeSocks listener, wait for the SYN-ACK, send, then wait for the FIN. Receiving the SYN-ACK already shows that the packet loop survived the 0xff packet, so that expectation carries its own message. No production code has to change, and put behaves as before for the other tests.

@@ -206,6 +206,14 @@
     sys.dev->wake.cancel();
     seq += std::uint32_t(payload.size()) + ((flags & (pk::SYN | pk::FIN)) ? 1 : 0);
   }
+  // Puts in a segment whose last byte changed on the way, so its checksum is
+  // wrong. seq stays: the range still has to be sent.
+  void putDamaged(std::uint8_t flags, std::string payload) {
+    auto p = pk::tcp({src, dst, sport, dport, seq, ack, flags, 65535, {}, payload});
+    p.back() ^= std::byte{0x01};
+    sys.dev->in.push_back(std::move(p));
+    sys.dev->wake.cancel();
+  }
   // Takes in what the runner wrote since last time; acknowledges it.
   void collect() {
     for (; seen < sys.dev->out.size(); ++seen) {
@@ -264,6 +272,37 @@
     EXPECT_EQ(p.received, "HELLO TUNNEL") << "the reply flows after the program's FIN";
     EXPECT_FALSE(p.rst);
     p.put(pk::ACK);
+    co_await (*r)->Stop();
+    socks.l->close();
+    co_return true;
+  });
+}
+
+TEST(TunRunner, DamagedPacketsDoNotDisturbTheRelay) {
+  auto sys = std::make_shared<FakeSystem>();
+  testing::run<bool>([&]() -> Task<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    FakeSocks socks;
+    socks.l = TcpListener::listen(ex, "127.0.0.1:0").value();
+    asio::co_spawn(ex, socks.serve(), asio::detached);
+    auto r = co_await startTun2Socks(sys, socks.l->address(), nullptr, {});
+    EXPECT_TRUE(r.has_value());
+    if (!r) co_return false;
+
+    Program p{*sys};
+    // Neither IPv4 nor IPv6.
+    sys->dev->in.push_back(pk::Packet(40, std::byte{0xff}));
+    p.put(pk::SYN);
+    EXPECT_TRUE(co_await until(p, [&] { return p.ack != 0; })) << "the packet loop ended";
+    p.put(pk::ACK);
+    // The same range twice: damaged, then intact.
+    p.putDamaged(pk::ACK | pk::PSH, "bad!");
+    p.put(pk::ACK | pk::PSH, "good");
+    p.put(pk::ACK | pk::FIN);
+    EXPECT_TRUE(co_await until(p, [&] { return p.fin; })) << "no FIN back";
+    EXPECT_EQ(socks.got, "good");
+    EXPECT_EQ(p.received, "GOOD");
+    EXPECT_FALSE(p.rst);
     co_await (*r)->Stop();
     socks.l->close();
     co_return true;
